The main window tick benchmark reports only an average for one situation: the demo's movie on deck A. A few ticks that outlast the 30 ms period can hide in that average, though those are the ticks a performer notices. There is also no baseline with both decks stopped, and no figure with both decks playing. Please report the slow end of the tick times beside the existing figures, and cover all three situations under separate names, keeping the current name and figures. If the demo fails to load or the engine fails to run, report an error instead of timings.

The benchmark adds the duration of every tick into `seconds`, divides by `state.iterations()` and publishes two counters, `ms_per_tick` and `of_30ms`. Both are the same mean in different units. Once the durations are summed, nothing about a single tick survives, so the result cannot say whether the window kept its 30 ms period on every tick or only on average. For a timer-driven window that is the more useful question, because one long tick delays whatever the next one should do.

A worked example shows the loss. Suppose that 294 of the 300 ticks take 2 ms and 6 take 45 ms. The sum is 588 plus 270, or 858 ms, so today `ms_per_tick` reads 2.86 and `of_30ms` reads about 0.095. That looks like a window using a tenth of its budget, while six ticks each ran half a period over. With the individual times kept, the same run still gives 2.86 and 0.095, and adds a 99th percentile of 45, a worst tick of 45 and a count of 6 late ticks.

So I keep the tick times in a `std::vector<double>` of milliseconds and derive every counter from it. The clock is still read right after the timer is stopped, as now, and the value is pushed only after `state.PauseTiming()`. An occasional reallocation of the vector therefore falls neither in my own measurement nor in the time that the library reports. I could keep a running maximum and a running count beside `seconds`, which would avoid the vector, but a percentile needs the whole set, and 300 doubles cost nothing here.

For the percentile I use the nearest-rank definition with integer arithmetic: the index is `(count * 99 + 99) / 100 - 1`. For 300 ticks that is 29799 / 100, which truncates to 297, minus one, so index 296, and three sorted values lie above it. Integers avoid the question of which side of 297 a floating-point product of 0.99 and 300 lands on. With a single tick the index is 0, so the formula stays in range for any count that the loop can produce. A tick of exactly 30 ms is not counted as late, because the comparison is strict.

The limit itself comes from `MyFrame::kTickMs`, which is 30 and is the period that the window's own timer uses. Dividing a mean in milliseconds by it gives the same ratio as dividing seconds by 0.030. The two existing counters keep their names and meaning, so anyone comparing against earlier figures still can. The new counters are `ms_p99`, `ms_worst` and `ticks_over_30ms`.

The second need is context. One figure with the movie on deck A does not say how much of it is the window's fixed work and how much comes from playback, nor what happens when a second deck plays. I want three situations: both decks stopped, deck A alone, and both decks. The measuring code is identical for the three, so it becomes `MeasureTicks`, which takes the number of playing decks, and each benchmark is a small function that calls it.

I considered registering one function with `Arg(0)`, `Arg(1)` and `Arg(2)`, which would be shorter. However, the library appends the argument to the name, so `TickWithTheDemoPlaying` would turn into a name with a suffix, and a filter or a comparison that relies on the full name would stop matching. Separate functions keep that name exactly and let the other two say what they measure.

Today `StartProgram` itself triggers the movie as its last step, which ties the state of the decks to the boot. With three situations that no longer works, since each benchmark must set its own state. Otherwise, running one alone through a filter would measure something different from running it after the others. I therefore move the triggering into `PlayMovieOn`, which triggers the movie on the wanted decks, stops the rest, and then waits with `TickUntil` until the engine reports the matching cell, or null, for each deck.

The movie stays the cell that is used now, cell 6 of the bank on deck 0. For the situation with both decks I trigger that same cell on deck B rather than guess which cell of deck B's bank holds a movie. The engine's own interface speaks of telling every deck that plays a cell what changed in it, so one cell on two decks is an expected arrangement. As a side effect, deck B is now explicitly stopped for `TickWithTheDemoPlaying`, which makes the situation match its name whatever ran before it.

I do not add warm-up ticks after the trigger. The present benchmark starts measuring as soon as the engine names the cell, and discarding the first ticks would shift the existing mean. It would also hide work that follows a trigger, and that work may well be where the longest ticks occur. If `ms_worst` turns out to come from those ticks, that is real information about the window and not noise to remove.

There is also a false result to close off. The benchmark decides whether the program started by testing `g_frame`, but `StartProgram` already uses that pointer before it waits for the load and the engine. If one of those waits returns false, `main` prints that the program did not start on the demo and then runs the benchmark anyway. Since the pointer is set, 300 ticks of a window without its demo appear under a name that promises the demo. I record the result of `StartProgram` in `g_started` and test that instead, so such a run reports the existing "the program did not start" error for each benchmark.

I leave `g_frame` as the pointer to the window and do not clear it on failure. Code that shuts the program down probably still needs it, because a window that exists has to be destroyed whether or not the demo loaded. Separating "the window exists" from "the demo is ready" is the smaller and safer change. If the decks do not reach the wanted state, the benchmark is skipped with its own message, so the reader can tell that case from a failed boot.

A check of this should look at three things. A full run lists three benchmarks with five counters each, and `ms_worst` is never below `ms_p99`. `ticks_over_30ms` is zero exactly when `ms_worst` is at most 30. Finally, selecting only `TickWithBothDecksPlaying` through the library's filter still plays both decks, which shows that no benchmark depends on an earlier one. I would not assert absolute timings, since they depend on the machine.

@@ -1,6 +1,8 @@
-// How long one tick of the main window takes with the demo project loaded
-// and its movie playing on deck A, also as a fraction of the 30 ms that
-// separate two ticks. The whole program boots over the build's run folder,
+// How long one tick of the main window takes with the demo project loaded,
+// while both decks are stopped, its movie plays on deck A, or it plays on
+// both decks: the mean, also as a fraction of the 30 ms that separate two
+// ticks, the 99th percentile, the worst tick and how many ticks outlast the
+// 30 ms. The whole program boots over the build's run folder,
 // with a temporary configuration folder. Needs an X display (make bench runs
 // under a virtual one).
 #include "engine/project/Bank.h"
@@ -14,17 +16,22 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 MyFrame* g_frame = nullptr;
+// The demo is loaded and the engine runs; the window alone may exist without.
+bool g_started = false;
 
 template <class Done> bool TickUntil(Done done)
 {
@@ -41,30 +48,77 @@
     return true;
 }
 
-void TickWithTheDemoPlaying(benchmark::State& state)
+// Plays the demo's movie on that many decks, deck A first, and stops the rest.
+bool PlayMovieOn(int decks)
 {
-    if (!g_frame) {
+    PVApplication* application = PVApplication::GetInstance();
+    EngineAdapter* engine = EngineAdapter::GetInstance();
+    Pavo::Cell* movie = Project::GetInstance()->GetDeckBank(0).Get()->GetCell(6);
+    for (int deck = 0; deck < 2; ++deck) {
+        if (deck < decks)
+            application->TriggerCell(deck, movie);
+        else
+            application->StopDeck(deck);
+    }
+    return TickUntil([&] {
+        return engine->GetDeckCell(0) == (decks > 0 ? movie : nullptr) &&
+               engine->GetDeckCell(1) == (decks > 1 ? movie : nullptr);
+    });
+}
+
+void MeasureTicks(benchmark::State& state, int decks)
+{
+    if (!g_started) {
         state.SkipWithError("the program did not start");
         return;
     }
-    double seconds = 0.0;
+    if (!PlayMovieOn(decks)) {
+        state.SkipWithError("the decks did not reach the wanted state");
+        return;
+    }
+    std::vector<double> ticks; // milliseconds
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         wxTimerEvent event(g_frame->GetTimer());
         g_frame->OnTimer(event);
         g_frame->GetTimer().Stop();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        ticks.push_back(took.count());
         wxTheApp->ProcessPendingEvents();
         state.ResumeTiming();
     }
-    const double perTick = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_tick"] = perTick * 1000.0;
-    state.counters["of_30ms"] = perTick / 0.030;
+    std::sort(ticks.begin(), ticks.end());
+    const auto count = ticks.size();
+    const double mean = std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(count);
+    state.counters["ms_per_tick"] = mean;
+    state.counters["of_30ms"] = mean / MyFrame::kTickMs;
+    // The nearest rank: 99 ticks in 100 take no longer.
+    state.counters["ms_p99"] = ticks[(count * 99 + 99) / 100 - 1];
+    state.counters["ms_worst"] = ticks.back();
+    state.counters["ticks_over_30ms"] =
+        static_cast<double>(std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > MyFrame::kTickMs; }));
+}
+
+void TickWithNothingPlaying(benchmark::State& state)
+{
+    MeasureTicks(state, 0);
+}
+BENCHMARK(TickWithNothingPlaying)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void TickWithTheDemoPlaying(benchmark::State& state)
+{
+    MeasureTicks(state, 1);
 }
 BENCHMARK(TickWithTheDemoPlaying)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Boots the program on the demo, waits for the load and plays the movie.
+void TickWithBothDecksPlaying(benchmark::State& state)
+{
+    MeasureTicks(state, 2);
+}
+BENCHMARK(TickWithBothDecksPlaying)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Boots the program on the demo and waits for the load and the engine.
 bool StartProgram(BootApp& boot)
 {
     const std::wstring demo = wxString::FromUTF8(std::string(PAVO_RUN_FOLDER) + "/Demo/Demo.pavo").ToStdWstring();
@@ -77,12 +131,8 @@
         wxTheApp->ProcessPendingEvents();
     g_frame->GetTimer().Stop();
     EngineAdapter* engine = EngineAdapter::GetInstance();
-    if (!TickUntil([] { return !g_frame->IsLoadPending() && !g_frame->GetLongCommand(); }) ||
-        !TickUntil([&] { return engine->GetState() == EngineStateRunning; }))
-        return false;
-    Bank* bank = Project::GetInstance()->GetDeckBank(0).Get();
-    PVApplication::GetInstance()->TriggerCell(0, bank->GetCell(6));
-    return TickUntil([&] { return engine->GetDeckCell(0) == bank->GetCell(6); });
+    return TickUntil([] { return !g_frame->IsLoadPending() && !g_frame->GetLongCommand(); }) &&
+           TickUntil([&] { return engine->GetState() == EngineStateRunning; });
 }
 
 } // namespace
@@ -108,7 +158,8 @@
     wxApp::SetInstance(boot);
     if (!wxEntryStart(argc, argv))
         return 1;
-    if (!StartProgram(*boot))
+    g_started = StartProgram(*boot);
+    if (!g_started)
         std::fprintf(stderr, "MainWindowTickBench: the program did not start on the demo\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
